The asset scheme ignores the Range header: a request for part of an embedded file gets status 200 and the whole body, so a media element cannot fetch just the part it seeks to. A request for a single satisfiable byte range should get status 206 with only those bytes and a matching Content-Range. Other requests should still get the full body with status 200. Served assets should advertise byte-range support.

Today the handler puts the whole body into a `GBytes`, streams all of it and sets the status to 200 unconditionally. It never looks at the request's headers. Take an asset of 1000 bytes requested with `Range: bytes=200-299`. The answer is status 200 with all 1000 bytes, and the client has to skip the first 200 itself or give up on seeking. A media element is the probable client here, because it asks for a position in a file rather than the file from its start.

libsoup is already in use for the response headers, and it can also parse a Range header, so I don't write a parser by hand. `soup_message_headers_get_ranges` takes the total size and fills in open ends, but it does not check the result against that size. I therefore clamp the start to 0 and the end to the last byte, then reject the range if the start lies past the end. For the part itself I use `g_bytes_new_from_bytes`, which makes a slice that keeps a reference to the full buffer. That copies nothing, and the existing free function still deletes the vector once the last reference drops. The length given to `webkit_uri_scheme_response_new` is already read from `bytes`, so it follows the slice without further work.

With the change, `bytes=200-299` on the 1000-byte asset gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-5000` asks for more than exists. libsoup turns it into a start of -4000, the clamp makes that 0, and the client gets all 1000 bytes as a 206 covering 0-999. `bytes=1000-` starts just past the end: start 1000 is greater than end 999, so there is no usable range.

For that last case I considered answering 416. HTTP lets a server ignore a Range header, though, and a full 200 is what such a request gets now, so I keep it. The same goes for a malformed header and for a request that still names several separate ranges after libsoup merges overlapping ones, since that would need a multipart body that nothing here seems to want. An empty asset also falls through: its last position is -1, so no start can be at or below it. `Accept-Ranges: bytes` goes on full answers as well as partial ones, because a client usually learns from the first full answer that it may seek. That header is the one difference an ordinary load will notice.

The asset table decompresses the whole file on every call, so a range saves the bytes handed to WebKit, not the decompression. A test should pin down the status, the body length and `Content-Range` for a middle range, an open-ended one and an oversized suffix. It should also check that a start past the end, two separate ranges and a missing header each give 200 with the full body. It still has to be checked in a real window that WebKit passes a media element's Range header through to this scheme.

@@ -1,6 +1,8 @@
 // The asset scheme: the page and everything it loads come from the embedded
 // asset table, each answer with its media type and security headers. Only
 // the application's own origin is served.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
       g_error_new_literal(g_quark_from_static_string("corvane-asset"), 404, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The one byte range `request` asks for, both ends inclusive and cut to a body of `size` bytes.
+// None without a Range header and for one that is malformed, names several separate ranges or
+// holds no byte of the body; such a request is answered in full.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup fills in open ends but does not check the range against the size.
+  SoupRange range{std::max<goffset>(ranges->start, 0), std::min<goffset>(ranges->end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 // Runs for every load of the asset scheme. A URI whose origin is not the app origin fails before
@@ -46,6 +67,15 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The slice holds its own reference to the whole body.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -54,8 +84,12 @@
   // included, still goes out in the header below.
   std::string essence = served->media_type.substr(0, served->media_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, essence.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
